When a thread ends with values in live thread slots, collecting them allocates from the heap while the slot registry's lock is held, inside the loader's callback. Make the usual case of a few values allocation-free, so thread ends stay cheap. Larger numbers must still be destroyed, in the same order.

RunThreadSlotDestructors gathers the ending thread's values into the vector `owned` between EnterCriticalSection and LeaveCriticalSection, and calls their destructors after the lock is released. The vector starts empty, so even a single value makes `emplace_back` go to the heap with `r.lock` held. This code runs in the loader's callback, so the heap's cost and any contention on it are paid at a point where other threads that start or end are probably waiting too.

Collecting first and destroying later has to stay, because a destructor may create or destroy slots itself. Destroying each value as it is found would break that, and reserving the vector up front would still allocate. So I keep the first eight values in a local array and let only further ones go to a vector. I expect a process to have few live slots, so eight should cover the usual case for a small amount of stack. An array large enough for any possible number of slots would put a lot on the stack of every ending thread for a case that hardly occurs.

With one value, the present code allocates a heap block under the lock and frees it when the function returns. The new code writes the value to `owned[0]`, and the vector is never touched. With nine values, the first eight fill the array and the ninth becomes `spilled[0]`; the destroying loop reaches it at index 8. The order is therefore still that of `r.slots`, and each destructor call keeps its own try block, so one that throws does not stop the next.

The catch for std::bad_alloc has to remain, since the vector can still fail to grow, but only from the ninth value on. Up to eight values are now destroyed even when memory has run out, whereas today a failed `emplace_back` loses a value whose slot has already been set to nullptr. A test should end a thread that has set more than eight slots and check that each destructor runs once, in the order the slots were created; a thread with one value covers the array alone.

@@ -40,7 +40,13 @@
 void RunThreadSlotDestructors() {
   // The values are taken under the lock and destroyed after it, so that a destructor may
   // create or destroy slots itself.
-  std::vector<std::pair<void*, ThreadSlot::Destructor>> owned;
+  // The first few are kept on the stack, so that a thread's end
+  // normally allocates nothing while it holds the lock; only further ones go to the heap.
+  using OwnedValue = std::pair<void*, ThreadSlot::Destructor>;
+  constexpr size_t kOwnedOnStack = 8;
+  OwnedValue owned[kOwnedOnStack];
+  size_t ownedCount = 0;
+  std::vector<OwnedValue> spilled;
   SlotRegistry& r = Registry();
   EnterCriticalSection(&r.lock);
   try {
@@ -48,12 +54,17 @@
       void* value = TlsGetValue(slot.index);
       if (value == nullptr || slot.destructor == nullptr) continue;
       TlsSetValue(slot.index, nullptr);
-      owned.emplace_back(value, slot.destructor);
+      if (ownedCount < kOwnedOnStack) {
+        owned[ownedCount++] = OwnedValue(value, slot.destructor);
+      } else {
+        spilled.emplace_back(value, slot.destructor);
+      }
     }
   } catch (...) {  // std::bad_alloc: the rest stays for the process's end
   }
   LeaveCriticalSection(&r.lock);
-  for (const auto& [value, destructor] : owned) {
+  for (size_t i = 0; i < ownedCount + spilled.size(); ++i) {
+    const auto& [value, destructor] = i < ownedCount ? owned[i] : spilled[i - ownedCount];
     try {
       destructor(value);
     } catch (...) {  // nothing may leave the loader's callback
